The tests for the process helpers cover shell commands and program lookup, but not the start-up step that opens closed standard descriptors on /dev/null. If it missed a descriptor, a file opened later could take that number and receive warnings. Please cover every combination of closed and open standard descriptors, checking that closed ones end up on /dev/null and open ones keep their file.

The comment at the top of this test program describes two kinds of test, shell commands and program lookups. `common/process.h` declares a third job, `OpenClosedStandardDescriptors`, and no test here calls it. The header says that each program calls it first, so that no file opened later takes number 0, 1 or 2. A mistake there would be quiet: a warning would end up in a record file, or standard input would read a lock file.

The function takes no argument and returns nothing, so the only thing to check is the state of the process afterwards. Closing descriptors 1 and 2 in the test program itself would lose GoogleTest's own output, so each case runs in a forked child. The child reports through its exit status and leaves with `_exit`, which skips the parent's exit handlers and does not flush its buffered output a second time. I prefer this to going through `RunShellCommand`, because a shell command would need a separate program that calls the function.

Three descriptors give eight combinations, and it is cheap to run them all. They matter because `open` returns the lowest free number. Take the value 5 for `closed`, which means that descriptors 0 and 2 are closed and 1 is open. An implementation that handled 2 before 0 would get number 0 from its first `open`, then find 0 already open, and leave 2 closed. With the present tests such a mistake passes unnoticed. With the new one, `fstat` fails on descriptor 2, the child exits with status 4, and the expectation of 0 fails. A correct implementation gives 0. For the value 0 nothing is closed, and the case checks that all three descriptors still refer to the temporary file, so replacing open descriptors is caught as well.

To tell the files apart I compare `st_dev` and `st_ino` with those of the expected file, either `/dev/null` or a temporary file placed on the descriptors that stay open. Using a temporary file matters, because the test program may itself be started with standard input on `/dev/null`, and then an untouched descriptor would look the same as a reopened one. I do not check the access mode, because the header does not promise one. The temporary file's own descriptor has to lie above 2, otherwise the child could close it while preparing a case, so the test asserts that first.

Bits 0 to 2 of the exit status name the wrong descriptors, and 8 is left for a child that cannot examine the two reference files. The parent also asserts that the child ended normally, so a crash is not mistaken for a result. `waitpid` and its status macros call for `<sys/wait.h>`, which I include directly even though the test support header already does so. The opening comment should also mention the child processes, since it explains how the tests here work.

@@ -2,13 +2,14 @@
  * Runs real shell commands and program lookups and checks what comes back. Command tests collect
  * results in temporary files, partly through descriptors handed to the shell. Most lookup tests
  * run against a PATH replaced by two small directories whose programs differ in letter case and
- * mode.
+ * mode. The test of the standard descriptors closes them in child processes only.
  */
 #include "common/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,46 @@
 
 namespace tlvx {
 namespace {
+
+// Closes the standard descriptors whose bits are set in `closed`, puts `file` on the others and
+// calls the function under test. Returns the bits of the descriptors that then refer to the wrong
+// file, or 8 when the check cannot start. For a child process: the descriptors stay changed.
+int WrongStandardDescriptors(int closed, int file) {
+  struct stat kept, null;
+  if (fstat(file, &kept) != 0 || stat("/dev/null", &null) != 0) return 8;
+  for (int fd = 0; fd < 3; ++fd) {
+    if ((closed & (1 << fd)) != 0)
+      close(fd);
+    else
+      dup2(file, fd);
+  }
+  OpenClosedStandardDescriptors();
+  int wrong = 0;
+  for (int fd = 0; fd < 3; ++fd) {
+    const struct stat& expected = (closed & (1 << fd)) != 0 ? null : kept;
+    struct stat actual;
+    if (fstat(fd, &actual) != 0 || actual.st_dev != expected.st_dev ||
+        actual.st_ino != expected.st_ino)
+      wrong |= 1 << fd;
+  }
+  return wrong;
+}
+
+TEST(OpenClosedStandardDescriptors, FillsGapsAndKeepsOpenOnes) {
+  testing::TempDir dir;
+  const int file = open(dir.Write("kept", "").c_str(), O_RDWR);
+  ASSERT_GT(file, 2);  // the child must not close it with the standard ones
+  for (int closed = 0; closed < 8; ++closed) {
+    const pid_t child = fork();
+    if (child == 0) _exit(WrongStandardDescriptors(closed, file));
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "closed bits " << closed;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "closed bits " << closed;
+  }
+  close(file);
+}
 
 // A shell killed by a signal counts as 128 plus the signal's number, so SIGTERM gives 143; 127 is
 // the shell's own status for a command it cannot find.
